The spoilt-answer test says it garbles the state read after channel 1 goes on, but it counts to the wrong answer, so a garbled state read is not what it tests. It should really cover that read, as well as garbled answers to switching a channel on and off, and show that the failure names the right channel and request. Otherwise a runner that mishandles a bad state read could go unnoticed.

The test sets `line.spoil = 3` and its comment calls that answer the state read after channel 1 on. The runner executes only `Step::Channels`, which the plan documents as each channel on, read, off, read. Counted from 1, answer 1 confirms channel 1 on, answer 2 is the state read, answer 3 confirms channel 1 off and answer 4 is the second read. This assumes that the step sends nothing before the first switch. I infer that from the documented order, and it should be confirmed when the test runs.

The mistake goes unnoticed because the present checks cannot tell these answers apart. The failure is expected to be in test case "channel 1", to mention the CRC and to count once in `channelFailures[1]`. A garbled answer to the off request satisfies that just as well as a garbled state read. So the test passes while exercising a different exchange from the one it describes, and the path it claims to cover, a bitmap arriving with a bad CRC, is left out.

Changing 3 to 2 and keeping the comment would fix the number, but it would drop the off request that is tested today, and a later miscount would be just as silent. I prefer a data-driven test that keeps answer 3 under its true name and adds the others. The check that guards the count compares the failure's `sent` bytes with `moduletest::StateRead(1)`. That function is declared for exactly this request, and `Failure` carries `sent`, which is probably filled from the request of the failed exchange. The comparison is against a bool column, so a row for a switching request also fails if its number lands on a read.

All four answers of channel 1 get a row, and answer 6 gets one too, because it is the state read after channel 2 on. With channel 1 alone, a runner that blamed the first channel for everything would still pass. The expected channel therefore becomes a column, used both for the test case name and as the index into `channelFailures`. The index is converted to `std::size_t`, since the array takes an unsigned index. The checks for a single failure, a CRC message and every relay off at the end apply to each row, so nothing that is checked now is lost.

For spoil 3, the present test passes although the failed request is the channel 1 off request. If that number were placed in the row for the state read, the `sent` comparison would give false where true is expected, and the row would fail. With spoil 2 the comparison gives true and the expected case is still "channel 1". With spoil 6 it also gives true, but the expected case is "channel 2" and the count is read from `channelFailures[2]`.

@@ -67,6 +67,7 @@
     Q_OBJECT
 
 private slots:
+    void spoiltAnswer_data();
     void spoiltAnswer();
     void stopLeavesRelaysOff_data();
     void stopLeavesRelaysOff();
@@ -75,10 +76,26 @@
     void communicationAnswerLost();
 };
 
+void TstModuleTest::spoiltAnswer_data()
+{
+    QTest::addColumn<int>("spoil");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("stateRead");
+    // Each channel takes four answers: switched on, read, switched off, read.
+    QTest::newRow("channel 1 switched on") << 1 << 1 << false;
+    QTest::newRow("state read after channel 1 on") << 2 << 1 << true;
+    QTest::newRow("channel 1 switched off") << 3 << 1 << false;
+    QTest::newRow("state read after channel 1 off") << 4 << 1 << true;
+    QTest::newRow("state read after channel 2 on") << 6 << 2 << true;
+}
+
 void TstModuleTest::spoiltAnswer()
 {
+    QFETCH(int, spoil);
+    QFETCH(int, channel);
+    QFETCH(bool, stateRead);
     ModuleLine line({1, 5, 8, {}});
-    line.spoil = 3; // the state read after channel 1 on
+    line.spoil = spoil;
     bus::Master master(line);
     moduletest::Runner runner(master, SettingsOf({moduletest::Step::Channels}));
     QSignalSpy finished(&runner, &moduletest::Runner::finished);
@@ -88,9 +105,11 @@
     const moduletest::ModuleResult &m = runner.report().modules.at(0);
     QCOMPARE(m.failureCount, quint64(1));
     QCOMPARE(m.failures.at(0).fault, moduletest::Fault::WrongAnswer);
-    QCOMPARE(m.failures.at(0).testCase, QStringLiteral("channel 1"));
+    QCOMPARE(m.failures.at(0).testCase, QStringLiteral("channel %1").arg(channel));
     QVERIFY(m.failures.at(0).message.contains(u"CRC"));
-    QCOMPARE(m.channelFailures[1], quint64(1));
+    // The answer spoilt is the one the row names, not a neighbour of it.
+    QCOMPARE(m.failures.at(0).sent == moduletest::StateRead(1), stateRead);
+    QCOMPARE(m.channelFailures[std::size_t(channel)], quint64(1));
     QCOMPARE(line.relays(), 0);
 }
 
